The SMS address tests check the kept character ranges only by sample. The plain body has no "A", "Z", "a", "z", "0" or "9", and no number contains a 9, so a range that ends one character early would pass unnoticed. The tests should pin down every letter and digit, and also confirm that the ASCII punctuation around them is escaped in bodies.

The encoding table compares what Make writes with a literal and then reads it back. Its evidence for characters that stay unescaped is the case Plain, whose body is "Hilfe-Notruf_1.2~". That body touches all four unreserved marks, but it has only a handful of letters and the digits 1 and 2. SmsUrl.h promises that every byte but the unreserved ones is percent-encoded, and a range check is the likely way to decide that. The ends of such ranges are where an off-by-one mistake sits, and Plain reaches none of them. The numbers have the same gap: "+43 800 133 133", "0664/123-45 67" and "(0664) 12+3" contain no 9.

Suppose the encoder compared with less than 'z' instead of less than or equal. "Hilfe-Notruf_1.2~" would still come out unchanged and pass. A body holding the whole alphabet would end in "y%7A" instead of "yz" and fail. Likewise, a digit check that stopped before '9' would still reduce "+43 800 133 133" to "+43800133133", whereas "0123456789" would come back as "012345678". I have no sign that the program has either mistake. The weakness is that these tests could not tell.

I put the body cases into the existing table, because each row then checks the exact address as well as the way back. A loop over all ASCII characters would be shorter, but it would need its own rule for what is unreserved, and that would repeat the logic under test. Literals avoid this, and a failing row says by its name which group broke. Plain stays, since it is still a readable mixed example.

Full ranges alone would not notice a range that is too wide. I therefore add the direct neighbours "/:@[`{", which must become "%2F%3A%40%5B%60%7B". The colon already occurs in LineBreaks, but it belongs in this set because it follows '9'. The characters "'()*" deserve a row because some common URL encoders leave them alone, while the header's wording requires escapes. The remaining punctuation, such as "$", ";" and the backslash, goes into one more row. The upper-case hex digits follow the existing rows, for example "%0D%0A". I leave out the NUL byte and malformed UTF-8, since they are a different question from the range ends.

For numbers I want a separate test, because a failed assertion on the result of Read should not cut short the existing reduction checks. It passes all ten digits through Empfaenger, once bare and once with '/' and ':' around and between them. The header says that only digits and a leading plus survive, so both must give "0123456789". It then sends "+0123456789" through Make and Read, so that a 9 is also checked on the way back. No production code has to change for this.

@@ -43,6 +43,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Bodies, SmsUrlEncodingTest,
     testing::Values(EncodingCase{"Plain", "Hilfe-Notruf_1.2~", "Hilfe-Notruf_1.2~"},
+                    // The ranges that stay as they are, in full, so that both ends of each are checked.
+                    EncodingCase{"Letters", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+                    EncodingCase{"Digits", "0123456789", "0123456789"},
+                    // The characters right before and right after "0-9", "A-Z" and "a-z".
+                    EncodingCase{"RangeNeighbours", "/:@[`{", "%2F%3A%40%5B%60%7B"},
+                    // Some URL encoders let these four through; here they are escaped like the rest.
+                    EncodingCase{"QuoteBracketsAndStar", "'()*", "%27%28%29%2A"},
+                    EncodingCase{"OtherPunctuation", "\"$,;<>\\]^|}",
+                                 "%22%24%2C%3B%3C%3E%5C%5D%5E%7C%7D"},
                     EncodingCase{"Blanks", "Ich bin gehörlos", "Ich%20bin%20geh%C3%B6rlos"},
                     EncodingCase{"Umlauts", "äöüÄÖÜß", "%C3%A4%C3%B6%C3%BC%C3%84%C3%96%C3%9C%C3%9F"},
                     EncodingCase{"LineBreaks", "Wo:\nHier\r\n", "Wo%3A%0AHier%0D%0A"},
@@ -50,6 +60,19 @@
                     EncodingCase{"Emoji", "🚑!", "%F0%9F%9A%91%21"},
                     EncodingCase{"Euro", "5 €", "5%20%E2%82%AC"}),
     [](const testing::TestParamInfo<EncodingCase>& bodyCase) { return std::string(bodyCase.param.name); });
+
+// The numbers of the other tests have no 9, so the upper end of the digits is checked here.
+TEST(SmsUrlTest, TheNumberKeepsEachOfTheTenDigits) {
+    EXPECT_EQ(SmsUrl::Empfaenger("0123456789"), "0123456789");
+    // "/" comes right before "0" and ":" right after "9"; neither is a digit.
+    EXPECT_EQ(SmsUrl::Empfaenger("/01234:56789:"), "0123456789");
+    const auto url = SmsUrl::Make("+0123456789", "x");
+    EXPECT_EQ(url, "sms:+0123456789?body=x");
+    const auto read = SmsUrl::Read(url);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->number, "+0123456789");
+    EXPECT_EQ(read->body, "x");
+}
 
 TEST(SmsUrlTest, TheNumberKeepsItsDigitsAndALeadingPlus) {
     EXPECT_EQ(SmsUrl::Empfaenger("+43 800 133 133"), "+43800133133");
